When a backup is asked for and some of the files have names that a job file cannot hold, the backup of the remaining files does not start until the user has answered the message about the ones left out. If the program goes away before that, nothing has been saved to resume. The message can also leave out a file whose printable name equals that of another. Start the job first, named and recorded for a single moment, then show the message. Count different files separately, but a file meant for several servers once. Messages keep their order and the result stays the same.

startJob sorts the entries it gets into those whose path can go into a job file and those that cannot. If anything is left out, it builds a note, puts it on the status line and calls MessageBox::inform. Only after that call does it pick a name with freeJobName, write the job file, add the record and create the worker. MessageBox::inform is the one-button counterpart of askYesNo, which hands back the user's answer as a bool, so inform probably also returns only once the message has been answered.

That order makes the good files depend on the bad ones. If two hundred pictures are handed to startJob, one of which has a line break in its name, and the user then puts the device down, no backup is running. There is no job file either, and the job file is what lets unfinished work be picked up at the next start. If the program ends while the message is open, the whole selection is lost without a trace. The message is only information and its answer changes nothing, so nothing has to wait for it.

The second fault is in how the left-out files are collected. The loop compares the result of StorableName::printable, and printable shows every control character as U+FFFD. Two different files can therefore give the same text, and the second is dropped as if it were a repeat. A check for repeats is still needed, because an entry is a server plus a path, and one file meant for two servers arrives twice. The right key is the path itself, with the printable form used only for display.

Take three entries for one server, with the paths /p/a.jpg, /p/b, line feed, 1.jpg, and /p/b, carriage return, 1.jpg. Today leftOut ends up with one item, because both bad paths print as /p/b�1.jpg. The message then appears, and the job for /p/a.jpg does not exist until it is answered. With the new lines leftOut holds two items, and the job file for /p/a.jpg is written and its worker created before the message appears. If the line feed file is instead listed for two servers, both entries have the same path, so it still counts once.

I want the messages to keep their present order, with the note first and then any reason why the job could not start. That rules out simply moving the inform call to the end, since the failure branches show their own message and return early. A scope guard that shows the note on the way out would put the error first. Deferring the note with a zero timer would let startJob return before the user has been told, and a caller or test that looks at the message right after the call would miss it. So I separate starting from telling: launchJob does the work and returns the reason for a failure, and startJob shows the messages afterwards.

launchJob fits in the anonymous namespace, because it needs no window, only the entries, the kind, the time, the channel and the engine settings. The class declaration therefore stays as it is. An empty string means the job was started, which is the same convention JobFiles::writeJob uses for its own result. The two failures remain no free name and a job file that cannot be written, and neither leaves a record or a worker behind, as now.

Passing the time in also removes a small mismatch. At present m_builder.now() is read once for the name and again for the recorded time, with the writing of the job file in between. A name taken at 23:59:59 can therefore be recorded as made on the following day if the write is slow. One reading now serves both. I take its type with auto, so the helper follows whatever time point the builder's clock returns.

The result keeps its meaning. When every file is left out, launchJob is not called, the note is shown and startJob returns false, as today. When the job fails to start, the note and then the error are shown and the result is false. The note still goes to the status line before the worker exists, so a line from the worker can replace it but is never overwritten by it.

One consequence needs care. While the message is open, the worker is already running, and its reports probably reach the window through the message's own event loop. AddToDoList, or even JobEnded for a very short job, may then run before startJob returns. startJob touches no job state after the messages, so that is safe here. The callers, which probably switch screens on a true result, still have to be checked for an assumption that the queue row is not there yet.

A test should open the real message from a mixed selection and, while it is open, check that the job file is already in JobFiles::pendingJobNames. A second one should pass the two paths that print alike and expect both to be counted, and one bad path for two servers to be counted once. I also need to check that passedOverFilesNote does not merge equal texts itself. A third should make the write fail with a bad name present and check that the error is still the last text shown.

@@ -41,6 +41,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -50,6 +51,26 @@
 namespace {
 constexpr int kClientWidth = 358;
 constexpr int kClientHeight = 570;
+
+// Names a job made at now, writes its job file, records it and starts its
+// worker. Empty string when it was started, else why it was not.
+QString launchJob(const QStringList& entries, const JobKind& kind, const auto& now,
+                  const std::shared_ptr<ObserverChannel>& channel, const EngineSettings& settings)
+{
+    // Never the name of a job file still pending or of a running job: its
+    // file would be replaced and its files never backed up.
+    const QString name = freeJobName(now);
+    if (name.isEmpty())
+        return extraText(ExtraText::NoFreeJobName);
+    if (const QString error = JobFiles::writeJob(name, entries); !error.isEmpty())
+        return error;
+    JobRecords(OutcomeStore::shared())
+        .addJob(name, kind,
+                std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch())
+                    .count());
+    TFileGenius::Create(entries, name, channel, settings);
+    return QString();
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent, ScanClock clock)
@@ -242,38 +263,32 @@
     // in, it is left out here too, and the user learns which.
     QStringList entries;
     QStringList leftOut;
+    QSet<QString> leftOutPaths; // a file comes once per server
     for (const QString& entry : allEntries) {
         const QString path = JobEntry::split(entry).path;
         if (StorableName::isStorable(path))
             entries.append(entry);
-        else if (const QString shown = StorableName::printable(path); !leftOut.contains(shown))
-            leftOut.append(shown);
-    }
+        else if (!leftOutPaths.contains(path)) {
+            // Told apart by path: different files can look alike when shown.
+            leftOutPaths.insert(path);
+            leftOut.append(StorableName::printable(path));
+        }
+    }
+    QString note;
     if (!leftOut.isEmpty()) {
-        const QString note = passedOverFilesNote(leftOut);
+        note = passedOverFilesNote(leftOut);
         setStatusLine(note);
+    }
+    // The job starts before any message is shown: the files that can be
+    // backed up do not wait for the user's answer.
+    QString error;
+    if (!entries.isEmpty())
+        error = launchJob(entries, kind, m_builder.now(), m_channel, m_engineSettings);
+    if (!note.isEmpty())
         MessageBox::inform(this, note);
-    }
-    if (entries.isEmpty())
-        return false;
-    // Never the name of a job file still pending or of a running job: its
-    // file would be replaced and its files never backed up.
-    const QString name = freeJobName(m_builder.now());
-    if (name.isEmpty()) {
-        MessageBox::inform(this, extraText(ExtraText::NoFreeJobName));
-        return false;
-    }
-    if (const QString error = JobFiles::writeJob(name, entries); !error.isEmpty()) {
+    if (!error.isEmpty())
         MessageBox::inform(this, error);
-        return false;
-    }
-    JobRecords(OutcomeStore::shared())
-        .addJob(name, kind,
-                std::chrono::duration_cast<std::chrono::milliseconds>(
-                    m_builder.now().time_since_epoch())
-                    .count());
-    TFileGenius::Create(entries, name, m_channel, m_engineSettings);
-    return true;
+    return !entries.isEmpty() && error.isEmpty();
 }
 
 void TForm1::setBackEnabled(bool enabled)
